Orphaned temporary files can survive clean-up indefinitely. remove_orphaned_temp_files keeps a file whenever some process has the pid in its name, even if that process started long after the file was written and merely got the same number. The calling process's own pid is treated the same way. In a container, where a service tends to get the same small pid at every start, its leftovers may never go away. A leftover last written clearly before the current holder of its pid started should be removed and counted. Files of live writers must stay, as must any file where the start time cannot be determined.

The clean-up decides on the pid alone. writer_gone returns false at once when the pid equals getpid(), and otherwise returns true only when kill with signal 0 fails with ESRCH. That answers whether any process has this number now. The question that matters is whether the process that wrote the file is still running, and the two differ as soon as the kernel reuses a pid.

Reuse is not exotic. On a long-running host the pid counter wraps, and in a container a service probably gets the same low pid at every start. In that second case the early return for getpid() is the one that hurts: the new instance sees its own number in the name of a file that its predecessor left, and keeps it. The same happens at the next start, so a copy of the content stays in the directory each time a writer dies halfway. The session store and the memory file store both call this function to clear such leftovers, so they are the ones that accumulate them.

To tell the two processes apart I need a fact about the file and a fact about the process. A process cannot have written a file before it started. So if the file's last write is earlier than the start of the process that now has the pid, the writer was a different process, and since a pid belongs to one process at a time, that writer is gone. The rule covers the calling process too, so the getpid() special case can go: another thread of this process that is writing right now produces a file whose time is later than our own start.

For the file's side there are two candidates, the nanosecond stamp in the name and the modification time. The stamp is only checked for being digits, and parse_temp_file_name does not hand it out; passing it on would need a different signature, which other code uses. The modification time is the better evidence anyway, because the file system sets it and it moves forward with each write, whereas the name is just text. The loop already calls fstatat before it unlinks, so st_mtime costs nothing extra once that call comes before the writer check.

For the process's side, Linux gives the start time in /proc/<pid>/stat, field 22, in clock ticks since boot. The modification time of the /proc/<pid> directory looks simpler, but it reflects when the kernel set up that inode, not reliably when the process started, so I do not use it. The stat line has one trap: the second field is the command name in brackets, and the name may contain blanks and brackets. I therefore search for the last closing bracket and count fields from there, so that the first blank after it leads to field 3 and the twentieth to field 22.

Converting to wall-clock time takes the current time minus the CLOCK_BOOTTIME reading, which is the moment of boot, plus the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start time does. I stay in whole seconds. Nanoseconds add no useful precision here, and multiplying a modification time far in the future by a billion could overflow a 64-bit integer.

Whole seconds and real clocks call for a margin. Truncation alone can put the computed start up to a second late, some file systems store times in steps of two seconds, and the wall clock may be corrected slightly between the write and the scan. I require the file to be more than 10 seconds older than the start. The price is that a service that dies during a write and is restarted with the same pid within those 10 seconds keeps that leftover for the life of the new process. A later start with that pid removes it. Keeping a dead file for longer is harmless, while removing a live one makes its writer's rename fail, so the doubt goes to keeping.

Take a file index.json.1700000000000000000.7.tmp with modification time 1700000000, while pid 7 now belongs to a process that started at 1700003600. Under the present code kill succeeds, or the getpid() check returns false first, and the file stays. With the new rule, suppose the wall clock reads 1700003700, the boot clock reads 90105 seconds, field 22 is 9000500 and there are 100 ticks per second. The start is 1700003700 minus 90105 plus 90005, which is 1700003600. The file's time is below 1700003590, so writer_gone returns true and the file is unlinked and counted.

Now let the same process 7 be in the middle of a write, with a file whose modification time is 1700003650. The present code keeps it. The new code computes the same start, finds that 1700003650 is not below 1700003590, and keeps it too. A pid that no process has still gives ESRCH, and writer_gone still returns true without looking at /proc at all.

Everything uncertain has to end in keeping the file. If /proc is not mounted, or hides other users' processes, the read gives an empty string, no closing bracket is found, and process_start returns nullopt. The same result follows from a line with too few fields, a field that is not a number, or a clock that cannot be read. In all these cases writer_gone returns false, which is what the present code returns for a pid that is in use. EPERM from kill still does not count as gone; it now leads to the start-time comparison, since a pid reused by another user's process is just as much a reuse.

One case remains open to error: if the wall clock is stepped forward during a write by more than the margin plus the time between the process's start and the file's last write, the computed start moves with it while the file's time does not, and a scan in that moment would take the live file for a leftover. That needs a clock step, a write and a scan to coincide, and I accept it. A larger margin would not rule it out and would retain more leftovers after quick restarts.

Two small helpers support this. read_start reads the beginning of a file and retries on EINTR, as write_all does; 1024 bytes reach well past field 22. parse_digits combines the all_digits check with the from_chars conversion, which parse_temp_file_name does by hand today for the pid. I let that function use the helper as well, so that the rule for a whole number exists once. It accepts the same names as before, and it still checks the nanosecond part before it sets pid.

In the loop, the order becomes name, then regular file, then writer. Until now a file of a live writer was skipped without a stat; now each entry with a matching name is examined once. Temporary files are few in such a directory, so that is cheap. A directory or a symbolic link with a matching name is still skipped, now before its pid is looked at.

A test should create a file named with the test's own pid, set its last write time an hour before the process started, and expect remove_orphaned_temp_files to return 1 and the file to be gone. Beside it, a freshly written file with the same pid must survive, which protects concurrent writers in one process. A third case sets the time only a few seconds before the start and expects the file to stay, which pins down the margin. Running the old-file case from a process whose command name contains a blank and a closing bracket would check the field counting.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,27 @@
   return true;
 }
 
+// The first bytes of a file, at most `max`; empty when it cannot be read.
+std::string read_start(const std::string& path, std::size_t max) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string out(max, '\0');
+  std::size_t got = 0;
+  while (got < max) {
+    const ssize_t n = ::read(fd, out.data() + got, max - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      got = 0;
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  out.resize(got);
+  return out;
+}
+
 std::int64_t nanos_since_epoch() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -49,12 +71,51 @@
   return true;
 }
 
-// A writer is gone only when the kernel says no such process exists; EPERM
-// means it runs under another user.
-bool writer_gone(long pid) {
+// Reads a text that is all digits; false when it is not, or does not fit.
+template <class T>
+bool parse_digits(std::string_view text, T& value) {
+  if (!all_digits(text)) return false;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// How much older than a process a file must be to count as written before it:
+// covers rounding to seconds, coarse file times and small clock corrections.
+constexpr time_t kStartMarginSeconds = 10;
+
+// When the process that has `pid` now was started, in seconds since the
+// epoch (at most one too late); none when /proc does not tell.
+std::optional<time_t> process_start(long pid) {
+  const std::string line = read_start(fmt::format("/proc/{}/stat", pid), 1024);
+  // Field 2, the command name in brackets, may hold blanks and brackets of
+  // its own: the fields are counted from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(name_end + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  // Field 22: the start, in clock ticks since the machine booted.
+  std::int64_t ticks = 0;
+  if (!parse_digits(rest.substr(0, rest.find(' ')), ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return ::time(nullptr) - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Whether the writer of a file last written at `written` is gone: the kernel
+// says no such process exists (EPERM means one runs under another user), or
+// the process that has the pid now, which may be this one, started only after
+// the file was written. In doubt the writer counts as alive.
+bool writer_gone(long pid, time_t written) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-  if (pid == static_cast<long>(::getpid())) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const auto started = process_start(pid);
+  return started && written < *started - kStartMarginSeconds;
 }
 
 // A memory file system frees a file's pages in a few microseconds, and pages
@@ -150,9 +211,8 @@
   name = name.substr(0, pid_dot);
   const auto nanos_dot = name.rfind('.');
   if (nanos_dot == std::string_view::npos || nanos_dot == 0) return false;
-  if (!all_digits(pid_text) || !all_digits(name.substr(nanos_dot + 1))) return false;
-  auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  return ec == std::errc() && end == pid_text.data() + pid_text.size();
+  if (!all_digits(name.substr(nanos_dot + 1))) return false;
+  return parse_digits(pid_text, pid);
 }
 
 std::size_t remove_orphaned_temp_files(const fs::path& dir) {
@@ -161,10 +221,12 @@
   std::size_t removed = 0;
   while (const dirent* e = ::readdir(d)) {
     long pid = 0;
-    if (!parse_temp_file_name(e->d_name, pid) || !writer_gone(pid)) continue;
+    if (!parse_temp_file_name(e->d_name, pid)) continue;
     // Only regular files: a directory or link of that name is not ours.
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The pid alone does not name the writer: it may have been given out again.
+    if (!writer_gone(pid, st.st_mtime)) continue;
     if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
